When a transition moves a column out, the column can head the wrong way. If it already stands far off the canvas, for example after the canvas has shrunk, it is drawn back towards the canvas, and a column moving in to such a place starts nearer the canvas than its target. On a canvas with no extent, every column collapses onto the centre. Exits to the left can also land a pixel short of the true line. A column already at least as far out as its exit should stay where it is, and starts mirrored through the centre should get mirrored exits. Other exits should stay as they are.

`exitPoint` decides where a column leaves the canvas and, through `moveIn`, where it enters. It takes the centre as `width / 2` and `height / 2`, computes a fixed distance `reach` from the canvas size, and puts the exit at that distance in the direction of the point. There are three branches: one for points on the vertical axis, one for points on the horizontal axis, and one for the rest, which goes through `atan`, `cos` and `sin`.

The first fault is that `reach` is never compared with the distance the point already has from the centre. In all three branches the exit is simply the centre plus or minus something scaled by `reach`. That is right for a point on the canvas, because `reach` goes past every corner. It is wrong for a point farther out than `reach`, because the exit then lies between the point and the canvas.

A 400 by 300 canvas shows this. Its centre is (200, 150) and `reach` is 408. A column at (900, 150) takes the horizontal branch and gets the exit (608, 150), so `moveOut` slides it 292 pixels towards the canvas, and in 50 frames the last one has it at about 614. `moveIn` with the same target does the reverse: it starts at 608 and travels away from the canvas to reach 900. Neither path crosses the canvas, but each contradicts what the method is named for, and anything drawn around the position comes closer to the edge than it should.

The same missing comparison shows up on a canvas with no extent. With width and height both 0, `reach` is 0, so a column at (70, 40) gets the exit (0, 0), and so does every other column. They all gather at one point instead of leaving. A transition started before the window has a size could probably run into this.

The second fault is in the branch that uses the angle. For points left of the centre, the code adds `halfTurn`, which is pi cut after seven decimals. The sine and cosine are therefore slightly off on the left, and the cast to `long long` cuts the fraction, so an offset that should be a whole number can fall just below it and lose a pixel.

The point (160, 75) on the 400 by 300 canvas is such a case. Its offset from the centre is (-40, -75), at a distance of 85, so the exact exit offset is (-192, -360). With the shortened pi, the sine times 408 comes out at about -359.99999, which is cut to -359, and the exit is (8, -209) instead of (8, -210). This is only one pixel, but it means that the exit is not quite on the line.

I could write pi with more digits, but the result would still depend on how `atan`, `sin` and `cos` round near a whole number. The angle is a detour anyway: the exit offset is the start offset times `reach` divided by the distance. That formula needs no slope, so the separate vertical and horizontal branches and the correction for the left half are no longer needed. For (-40, -75) it gives -40 * 408 / 85 = -192 and -75 * 408 / 85 = -360 exactly. Since the cast cuts towards zero, opposite offsets give opposite results, which is what makes mirrored starts exit at mirrored points.

For a column that is already at least `reach` away, I considered pushing it out by a further `reach`. That would invent a movement nobody can see and would bring large coordinates closer to the `int` limits. The simpler rule is that such a column has already left, so its own position is its exit. This still fits the contract of a point off the canvas on the line from the centre, and `moveIn` gets the matching behaviour because it calls the same method. `explode` with equal ends keeps the column in place, so neither `moveOut` nor `moveIn` needs a branch of its own; a comment at each is enough.

With that rule, (900, 150) on the 400 by 300 canvas has a distance of 700, which is not less than 408, so the column stays at (900, 150) in every frame, both for `moveOut` and for `moveIn`. On the canvas with no extent, (70, 40) stays at (70, 40). A point just inside `reach` cannot drift inwards either: its whole-number offset is multiplied by a factor above 1 before the fraction is cut, so neither coordinate ends up closer to the centre than it began.

The centre itself still needs care, because it has no direction and its distance is 0. Today it falls into the vertical branch and leaves towards smaller y. I keep that by giving it the direction (0, -1) with a distance of 1, which yields (200, -258) on the 400 by 300 canvas, as before. The comparison with `reach` comes first, so on an empty canvas the centre simply stays put, which is also where it ends up now.

Ordinary exits must not change, since `GraphTransitions` sends nodes out and in through these two methods. A point on an axis still gets the centre plus or minus `reach` on that axis and keeps its other coordinate. The diagonal point (100, 50) has the offset (-100, -100), which becomes about -288.5 on each axis and is cut to -288, so it still exits at (-88, -138). Only offsets that sit practically on a whole number can differ, and then by a pixel. The clamp to 32 bits stays on both coordinates, and I subtract in `double` so that a far coordinate cannot overflow.

Tests should pin down (900, 150) for both directions, reading the first and the last frame, because a check of the first frame alone would pass for `moveOut` today. They should also check (160, 75) and its mirror image (240, 225), which should exit at (8, -210) and (392, 510). The centre, one point on each axis and (100, 50) guard the results that must stay the same, and a canvas of 0 by 0 covers the case where `reach` is 0.

@@ -2,7 +2,9 @@
  * Precomputes the positions of a transition as two tables, xs and ys, indexed by frame and then by
  * column. The movement methods fill a whole column through explode, while getPosition and
  * setPosition touch just the frame selected by the field frame. moveOut and move read their start
- * from that frame, so the start must be stored with setPosition first.
+ * from that frame, so the start must be stored with setPosition first. Columns leave and enter on
+ * the line from the centre of the canvas through their place: moveOut never heads towards the
+ * centre, and moveIn never heads away from it.
  */
 #include "devices/graph/GraphAnimation.h"
 
@@ -14,9 +16,22 @@
 int maxFrames = 50;
 
 namespace {
-constexpr double halfTurn = 3.1415926;
-// The exit lies this far from the centre: past every corner of the canvas.
+// Chosen so that the exit lies past every corner of the canvas.
 constexpr double reachDivisor = 1.5;
+
+// The distance of the exit from the centre, in whole pixels. A 400 by 300 canvas gives the root of
+// 250000 / 1.5, cut to 408, well beyond the 250 from centre to corner.
+double exitReach(int width, int height) {
+    double w = width, h = height;
+    return std::trunc(std::sqrt((w * w + h * h) / reachDivisor));
+}
+
+// One coordinate of the exit: the offset from the centre, stretched from distance to reach. The
+// fraction is cut towards the centre on both sides, so starts mirrored through the centre get
+// mirrored exits.
+int stretchFromCentre(int centre, double offset, double distance, double reach) {
+    return Quillwater::clampToInt32(centre + static_cast<long long>(offset * reach / distance));
+}
 }  // namespace
 
 // An extent of 800 gives -800. The negation is done in 64 bits because the lowest int has no
@@ -68,7 +83,8 @@
 }
 
 // From 0 to 100 in 50 frames, frame 1 is at 2 and frame 49 at 98. With no frames hasColumn has
-// already returned, so the division is never by zero.
+// already returned, so the division is never by zero. Equal ends keep the column in one place in
+// every frame.
 void GraphAnimation::explode(int column, int x0, int y0, int x1, int y1) {
     if (!hasColumn(column)) return;
     long long dx = static_cast<long long>(x1) - x0;
@@ -82,31 +98,30 @@
 void GraphAnimation::exitPoint(int x, int y, int width, int height, int& exitX, int& exitY) const {
     int cx = width / 2;
     int cy = height / 2;
-    double w = width, h = height;
-    // A 400 by 300 canvas gives the root of 250000 / 1.5, cut to 408, well beyond the 250 from
-    // centre to corner.
-    double reach = std::trunc(std::sqrt((w * w + h * h) / reachDivisor));
-    // A vertical line has no slope to divide by, so it is handled first. The centre itself also
-    // comes here and leaves towards smaller y.
-    if (x == cx) {
+    double reach = exitReach(width, height);
+    double dx = static_cast<double>(x) - cx;
+    double dy = static_cast<double>(y) - cy;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    // A point at least as far out as the exit has already left. An exit at reach would lie between
+    // it and the canvas: on a 400 by 300 canvas, (900, 150) would be drawn back to (608, 150). On a
+    // canvas with no extent this holds for every point.
+    if (distance >= reach) {
         exitX = x;
-        exitY = Quillwater::clampToInt32(static_cast<long long>(y > cy ? cy + reach : cy - reach));
-    } else if (y == cy) {
-        exitX = Quillwater::clampToInt32(static_cast<long long>(x > cx ? cx + reach : cx - reach));
         exitY = y;
-    } else {
-        // The slope in real numbers: whole-number division would bend most
-        // exits onto the axes.
-        double angle = std::atan((static_cast<double>(y) - cy) / (static_cast<double>(x) - cx));
-        // atan covers only the half to the right of the centre, so points on the left are turned
-        // round. On a 400 by 300 canvas, (100, 50) has slope 1 and would exit at the opposite
-        // corner; with the half turn it exits at (-88, -138).
-        if (x < cx) angle += halfTurn;
-        exitX = Quillwater::clampToInt32(cx + static_cast<long long>(std::cos(angle) * reach));
-        exitY = Quillwater::clampToInt32(cy + static_cast<long long>(std::sin(angle) * reach));
+        return;
     }
+    // The centre itself has no direction; it leaves towards smaller y.
+    if (distance == 0) {
+        dy = -1;
+        distance = 1;
+    }
+    // On a 400 by 300 canvas, (100, 50) exits at (-88, -138) and (160, 75) at (8, -210).
+    exitX = stretchFromCentre(cx, dx, distance, reach);
+    exitY = stretchFromCentre(cy, dy, distance, reach);
 }
 
+// A column that is already as far out as its exit, for example because the canvas has shrunk, is
+// its own exit and stays where it is.
 void GraphAnimation::moveOut(int column, int width, int height) {
     int x, y, exitX, exitY;
     getPosition(column, x, y);
@@ -114,6 +129,8 @@
     explode(column, x, y, exitX, exitY);
 }
 
+// The mirror image of moveOut: a target that far off the canvas is its own entry, and the column
+// waits there in every frame.
 void GraphAnimation::moveIn(int column, int x, int y, int width, int height) {
     int entryX, entryY;
     exitPoint(x, y, width, height, entryX, entryY);
